Rates, percentages and hours come out garbled when the process runs under a C locale whose decimal mark is a comma: 17.5 shows as "1 7,5" and 100 as "1 00,". The forms are meant for French users, so such a locale is a likely setting. RateText should give the same text whatever the numeric locale, and its results under a point locale should stay as they are.

RateText prints the value with snprintf and "%.2f", then works on the result as if the decimal mark were always a point. It strips a trailing '.', compares with "-0" and searches for '.' to separate the whole part from the decimals. However, snprintf takes its mark from LC_NUMERIC. Qt adopts the system locale on Unix when the application object is created, so on a French desktop the mark is probably a comma.

With a comma, text.find('.') returns npos and the whole string goes to Grouped, which counts the comma as a digit. For 17.5 the buffer holds "17,50", the zero is stripped, and the four characters of "17,5" become "1 7,5". For 100 the text shrinks to "100,", the comma is not removed, and the result is "1 00,". Zero gives "0,". A value such as 3.6 still looks right, but only because "3,6" is three characters long, so a quick look at a form can miss the fault. The payroll forms use RateText for the salary percentage and other rate fields, so these texts are shown directly to the user.

I want the split to depend on the format rather than on the mark. "%.2f" always ends in two decimals, and the whole part is the run of digits at the start, so whatever stands between them can be ignored. This also covers a locale whose mark takes several bytes, which replacing ',' with '.' after printing would not. Switching LC_NUMERIC around the call would touch state shared by the whole process. QString::number ignores the C locale, but it probably rounds exact ties such as 0.125 differently from snprintf, and the rounding should not move as a side effect.

The sign needs care, because the leading digits are easiest to take from a non-negative number. I print std::fabs(value) and decide on the minus separately: it appears only if the value is below zero and something other than zero is left after rounding. So -0.001 prints as "0.00", the decimals strip down to nothing, and the result is still "0". For -1234.5 under a comma locale, the present code produces "-123 4,5"; the new code takes "1234" and "5" and returns "-1 234,5", which is also what a point locale gives today. Trailing zeros are now stripped from the decimals alone, so the zeros of 100 are safe without relying on the mark to stop the loop.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous setting afterwards. It should pin 17.5 as "17,5", 100 as "100", 0 and -0.001 as "0", and -1234.5 as "-1 234,5", and expect the same texts under the "C" locale. I also want the comment at the top of the file to mention the locale, since the dependency is easy to reintroduce.

@@ -2,6 +2,8 @@
  * Turns numbers into French-style text and typed text back into numbers. AmountText and RateText
  * round through snprintf, set the sign apart and let Grouped put in the blanks; ParseNumberText
  * drops blanks, turns commas into points and checks the characters before it converts.
+ * snprintf writes the decimal mark of the C locale in force, so RateText must not expect a point
+ * in what it prints.
  */
 #include "payroll/gui/number_text.h"
 
@@ -44,19 +46,19 @@
 QString RateText(double value) {
   if (!std::isfinite(value)) return QStringLiteral("0");
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string text = buffer;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  // -0.001 prints as "-0.00" and is down to "-0" by now.
-  if (text == "-0" || text.empty()) text = "0";
-  const size_t dot = text.find('.');
-  const bool negative = text[0] == '-';
-  // For "-1234.5" this takes "1234", and the result becomes "-1 234,5".
-  const std::string whole = text.substr(negative ? 1 : 0, dot == std::string::npos ? std::string::npos
-                                                                                    : dot - (negative ? 1 : 0));
+  std::snprintf(buffer, sizeof buffer, "%.2f", std::fabs(value));
+  const std::string text = buffer;
+  // The mark is a point in the "C" locale, a comma in a French one, and may take several bytes in
+  // others. So the whole part is the leading digits and the decimals are the last two characters,
+  // whatever stands between them.
+  const std::string whole = text.substr(0, text.find_first_not_of("0123456789"));
+  std::string decimals = text.substr(text.size() - 2);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  // -0.001 rounds to zero, which gets no sign.
+  const bool negative = value < 0 && (whole != "0" || !decimals.empty());
+  // For -1234.5 the parts are "1234" and "5", and the result becomes "-1 234,5".
   QString out = Grouped(whole);
-  if (dot != std::string::npos) out += QLatin1Char(',') + QString::fromLatin1(text.substr(dot + 1).c_str());
+  if (!decimals.empty()) out += QLatin1Char(',') + QString::fromLatin1(decimals.c_str());
   return negative ? QLatin1Char('-') + out : out;
 }
 
